korvex-cli misreads a command line in which an option lacks its value. With `--output --allow-writes project.kvx`, `--output` takes either the flag or the project file as its value, depending on which option the command reads first. The user then gets a misleading message. An option followed by another `--name` word should be reported as needing a value, in whatever order the command reads its options. Values such as `-1` or `-` must still work. The first error found should stand, and a `--plc-blocks` that is repeated or lacks its value should be refused when that option is taken.

The scanner in `Options` holds a copy of the argument words, and each call to `values()` or `flag()` erases what it takes. `values()` checks one thing before it accepts a value, namely that some word follows the name. It does not look at what that word is, or at whether it followed the name on the command line the user typed. Both omissions lead to wrong results, and they have to be fixed together.

The poll command makes a good example, because it reads a flag `--allow-writes`, a repeatable option `--output` and one project file. Take the words `--output --allow-writes project.kvx`. If `flag("--allow-writes")` runs first, it erases the middle word and returns true. The copy is then `--output project.kvx`, so `values("--output")` returns `project.kvx`, and `positional()` returns no words. The user is told that poll needs one project file, although a project file was given and the missing value belongs to `--output`.

With the opposite order the same words fail differently. `values("--output")` returns `--allow-writes` as the output text and erases it, and `flag("--allow-writes")` then returns false. No option error is set at all, so the mistake only surfaces if the command happens to reject that text later. A scanner should not give two different wrong readings of one command line depending on the order of the calls.

Testing whether the next word looks like an option name fixes only the second order. In the first order the flag is already gone when `values()` looks, and the word that has moved up is an ordinary file name. The cause there is the erasing itself, which makes words adjacent that were not adjacent before. Taken words therefore have to keep their position.

I cannot add a parallel vector of used flags, because the members of `Options` are declared in the header and this change stays in one file. Overwriting a taken word with a marker needs no new member. The marker must not be confusable with a real argument. An empty string would be, since a user can pass `""` as a value. A string holding a single NUL character is safe, because command-line words are NUL-terminated and so cannot contain one. I define it as a `constexpr std::string_view` of length 1, which also avoids any question of static initialisation order.

The test for an option name has to be narrow. `positional()` treats any word longer than one character that starts with `-` as an unknown option, but using that rule for values would refuse `-1`, which is a legitimate number and also a text for an unassigned mapping address. I only count a word as an option name when it starts with two dashes followed by a lowercase letter, which is the form of `--plc-blocks` and `--allow-writes`. So `-1`, `-`, `--` and a free text such as `-- spare` remain usable as values. The cost is that a value like `--spare` can no longer be given, which I accept because it cannot be told apart from a forgotten value.

With these two pieces, both orders of the poll example give the same result. If the flag is read first, `values("--output")` finds the marker after its name. If `--output` is read first, it finds `--allow-writes`, reports the error and leaves that word alone, so the later `flag()` call returns true. In both cases the error is `--output needs a value`, and `positional()` returns just `project.kvx`. The overload of `positional()` that takes a count already prefers an option error to a wrong word count, so the user sees the right message.

Repeated names need a check as well. For `--output --output 1=0a`, the present code returns `--output` as the value and leaves `1=0a` among the positional words. Under the new rule the first name is reported as lacking a value, and the second still takes `1=0a`. For `--output 1=0a` on its own nothing changes: the value is `1=0a` and no error is set.

`values()` also assigns its missing-value error unconditionally, whereas `value()` and `positional()` write `error_` only when it is empty. If one option is given twice and a later one lacks its value, the first complaint is lost. Missing values are now detected in more situations, so this overwriting would happen more often. I make `values()` follow the same rule as the other two, and the first error found stands.

`takePlcBlocksOption` has a related gap. When `--plc-blocks` is the last word, `value()` returns `nullopt` and records an error, but the function sees only the `nullopt` and returns true, exactly as if the option were absent. When the option is repeated, it parses the last text, and a parser complaint about that text can come before the repetition. I check `options.error()` directly after the call and return false with that text. Callers already pass the error string to `usage()`, so a missing value still ends in a usage error. If another option has failed before, its error is returned instead, which fits the rule that the first error stands.

`positional()` can no longer return `args_` as it is, because the markers would be counted as words and a correct command line with a taken option would fail its count check. It has to build its result from the words that are not markers, in their original order. Leftover option-like words still go into the result, as they do today, and still set the unknown-option error. The comment at the top of the file describes both the removal and the overwriting, so it has to be rewritten too.

Tests should run the poll example in both call orders and expect the same error, the flag set and one positional word. They should also pin that `-1`, `-` and an empty string are accepted as values, that an earlier repetition error survives a later missing value, and that `takePlcBlocksOption` returns false with `--plc-blocks needs a value` when the option is the last word. A plain command line with options before and after the file is worth keeping beside these, to show that the markers never reach a command.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the korvex-cli commands: reporting to stderr along with the exit codes,
  * turning project texts into printable UTF-8, scanning options, and loading and saving projects
- * with any error printed. Options removes what it takes from its own copy of the arguments. A
- * command therefore calls value(), values() and flag() first and positional() last, and
- * positional() reports any option-like words still left. value() and positional() keep an earlier
- * error, while values() overwrites it with a missing-value error. The --plc-blocks parser sits in
+ * with any error printed. Options marks what it takes in its own copy of the arguments, so every
+ * word keeps its place and an option never takes a word that did not directly follow it. A
+ * command calls value(), values() and flag() first and positional() last, and positional()
+ * reports any option-like words still left. The first error found stands: none of these calls
+ * overwrites an earlier one. The --plc-blocks parser sits in
  * a function-local static that registerPlcBlocksParser fills and takePlcBlocksOption reads, so it
  * must be registered before the option is taken.
  */
@@ -76,6 +77,18 @@
     return kExitUsage;
 }
 
+namespace {
+// Stands in the argument list for a word that was taken. A command-line word cannot contain a NUL,
+// so no real argument (an empty one included) equals it.
+constexpr std::string_view kTaken("\0", 1);
+
+// "--name" with a lowercase letter after the dashes. Words such as "-1", "-" or "-- spare" are
+// not option names and may be the value of an option.
+bool isOptionName(const std::string& word) {
+    return word.size() > 2 && word[0] == '-' && word[1] == '-' && word[2] >= 'a' && word[2] <= 'z';
+}
+}  // namespace
+
 std::optional<std::string> Options::value(const std::string& name) {
     const std::vector<std::string> found = values(name);
     if (found.empty()) return std::nullopt;
@@ -88,47 +101,44 @@
 
 std::vector<std::string> Options::values(const std::string& name) {
     std::vector<std::string> found;
-    for (size_t i = 0; i < args_.size();) {
-        if (args_[i] == name) {
-            // A name that is the last word has no value: it is erased, and its error overwrites
-            // any earlier one.
-            if (i + 1 >= args_.size()) {
-                error_ = name + " needs a value";
-                args_.erase(args_.begin() + static_cast<long>(i));
-                continue;
-            }
-            found.push_back(args_[i + 1]);
-            // The name and its value are erased together, and i is not advanced because the next
-            // word has moved into position i.
-            args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(i) + 2);
+    for (size_t i = 0; i < args_.size(); ++i) {
+        if (args_[i] != name) continue;
+        args_[i] = kTaken;
+        // A name has no value when it is the last word, when another option follows it, or when
+        // the word after it was already taken by an earlier call. A following option stays in
+        // place for its own call.
+        if (i + 1 >= args_.size() || args_[i + 1] == kTaken || isOptionName(args_[i + 1])) {
+            if (error_.empty()) error_ = name + " needs a value";
             continue;
         }
         ++i;
+        found.push_back(args_[i]);
+        args_[i] = kTaken;
     }
     return found;
 }
 
-// Every occurrence is removed, and a repeated flag is not an error.
+// Every occurrence is taken, and a repeated flag is not an error.
 bool Options::flag(const std::string& name) {
     bool found = false;
-    for (size_t i = 0; i < args_.size();) {
-        if (args_[i] == name) {
-            found = true;
-            args_.erase(args_.begin() + static_cast<long>(i));
-            continue;
-        }
-        ++i;
+    for (auto& a : args_) {
+        if (a != name) continue;
+        found = true;
+        a = kTaken;
     }
     return found;
 }
 
 std::vector<std::string> Options::positional() {
+    std::vector<std::string> left;
     for (const auto& a : args_) {
+        if (a == kTaken) continue;
         // A lone "-" counts as positional, and only the first leftover option is named in the
         // error.
         if (a.size() > 1 && a[0] == '-' && error_.empty()) error_ = "unknown option " + a;
-    }
-    return args_;
+        left.push_back(a);
+    }
+    return left;
 }
 
 std::optional<std::vector<std::string>> Options::positional(std::size_t count, const std::string& wrongCount) {
@@ -178,6 +188,12 @@
 
 bool takePlcBlocksOption(Options& options, std::unique_ptr<PlcAddressing>& plc, std::string& error) {
     const auto text = options.value("--plc-blocks");
+    // Without this check a missing value would look like an absent option, and a repeated option
+    // would have its last text parsed.
+    if (!options.error().empty()) {
+        error = options.error();
+        return false;
+    }
     if (!text) return true;
     if (!plcParser()) {
         error = "--plc-blocks is not available in this build";
